A pooled portal that is used again still carries parts of its last run. Acquire resets the times and the phase but not the rectangle, so a draw before the next FrameMove shows the portal at its old place. If the portal was hidden without being released, it still hangs under its old tile and opens there, not on the requested tile. An acquired portal should belong to the requested tile and no other, and lie centred on it at once. With no tile or no board frame, its rectangle should be empty. Per-frame behaviour stays as it is.

CGUISpawn::Acquire takes an inactive portal from SpawnPool and prepares it for a new run. Today it starts m_Times, sets m_Phase to 0, attaches the portal to the tile when there is one, and activates it. The comment above the m_Phase line already gives the reason for that reset: a draw before the next FrameMove would show the value of the last run. The same argument holds for the rectangle, and Acquire does not touch it.

The rectangle is set only in FrameMove, which computes half the side from the width of BoardFrame and Tuning.Spawn.Scale and centres the square on the tile. Between Acquire and the first FrameMove, a reused portal therefore has the correct phase and the wrong position. Take a board frame 800 pixels wide and a scale of 0.075, so half is 30. A portal that last ran on a tile centred at (200, 300) has the rectangle 170, 270, 230, 330. When it is acquired for a tile centred at (500, 300), it keeps those numbers until FrameMove runs. With the new code it has 470, 270, 530, 330 when Acquire returns.

The second leftover is the parent. The pool treats any inactive portal as free, but an inactive portal is not always detached. CGameObject::SetActive passes the flag on to every child, so hiding a tile hides its portal and leaves it attached. The pool then offers that portal again, and AddToChildChain refuses a child that already has a parent: it shows a box and changes nothing. Acquire ignores the result and activates the portal under the old tile.

The consequence is worse than a misplaced picture. FrameMove takes the tile from m_Parent and creates the CGUISphere on it. If tile A is hidden with its portal and Acquire is then called for tile B, the portal animates on A, and the sphere goes to A as well. Tile B gets neither. Calling RemoveFromChildChain before the new attachment solves this: the portal leaves A and joins B. The call does nothing for a portal without a parent, so the ordinary case is not affected. It also covers a request for the same tile, where the present code runs into the same refusal, and a request without a tile, where the old parent would otherwise remain.

I considered detaching the portal at the moment it is hidden. That would need an override of SetActive in the class declaration, and it would change what hiding and showing a tile does to a portal that is still running. Acquire is the better place, because a new run starts there and the old attachment has no meaning from that point on. So I collect the clearing in one function, ResetPortal, which detaches the portal, starts the times and sets the phase to 0. The existing explanation of the stale phase moves there and now names the parent too.

For the rectangle, I do not want the placement formula twice. I move it out of FrameMove into PlaceOnTile, which both Acquire and FrameMove call. It finds the tile through PortalTile, which uses AsObjectType to make the same check as the present code: a parent must exist and its type must be GUI_BOARD_TILE. The reading of m_Timer, with 0 when there is no timer, also appears in Acquire, StartDying and FrameMove, so PortalTime replaces the three copies. These helpers need only public members of CGUISpawn, so they can stay local to this source file and the header does not change.

PlaceOnTile cannot compute a position without a board frame or without a tile, and the two callers want different things then. FrameMove leaves the rectangle alone today, and that must stay. In Acquire the old rectangle would be the stale value again, so Acquire stores an empty FRECT, which is what a newly built portal has. For that reason PlaceOnTile returns false and changes nothing when it cannot place the portal, and Acquire acts on the result while FrameMove ignores it.

The order inside Acquire matters. ResetPortal has to run before AddToChildChain, or the attachment would be refused or undone. PlaceOnTile has to run after it, because it reads the tile from the parent link. Both come before SetActive(true), so the portal is never active with an old rectangle. In FrameMove, the placement still happens before the spriteExists check, so a portal whose sprite is missing is still placed and not advanced. The tile for the sphere is now looked up just before AdvanceSpawn, with the same condition as before.

Callers notice little else. Acquire still returns null when the pool has no free portal, and the activation that the peak count relies on stays where it is. A board test expects MaxActive to equal SPAWN_POOL_SIZE, and this change does not affect that count. One new effect is that a hidden tile which loses its portal hears OnChildChanged. I expect that to be harmless, because Release detaches portals in the same way.

Tests should cover three cases. The first acquires a portal, runs FrameMove, releases it, acquires it for another tile and checks the rectangle before any further FrameMove. The second hides a tile that has an open portal, acquires for another tile, and checks that m_Parent is the new tile and that GetSpawn on the old tile returns null. The third acquires a used portal with a null tile and expects no parent and a rectangle of four zeros.

@@ -1,9 +1,9 @@
 /*
  * Runs the pooled portals that animate on a board tile and drop a sphere of random colour there.
- * Acquire stamps the start time, hangs the portal under its tile and activates it. FrameMove then
- * recentres it on the tile and lets AdvanceSpawn decide when to create the sphere and when to hand
- * the portal back. Times and phase live in the portal, so StartDying can change its course between
- * frames.
+ * Acquire clears what the last run left in a free portal, stamps the start time, hangs the portal
+ * under its tile, places it there and activates it. FrameMove then recentres it on the tile and lets
+ * AdvanceSpawn decide when to create the sphere and when to hand the portal back. Times and phase
+ * live in the portal, so StartDying can change its course between frames.
  */
 #include "game/play/GUISpawn.h"
 
@@ -19,6 +19,40 @@
 
 CObjectPool<CGUISpawn, SPAWN_POOL_SIZE> SpawnPool("CGUISpawn");
 
+namespace {
+
+// Running time of the portal's timer in seconds; 0 when it has no timer.
+float PortalTime(const CGUISpawn* portal) {
+    return portal->m_Timer ? portal->m_Timer->GetRunningTime() : 0;
+}
+
+// The tile the portal hangs under, or null.
+CGUIBoardTile* PortalTile(const CGUISpawn* portal) {
+    return AsObjectType<CGUIBoardTile>(portal->m_Parent, GUI_BOARD_TILE);
+}
+
+// Centres the portal on its tile, sized from the board frame's width. Without a frame or a tile
+// it answers false and leaves the rectangle as it is.
+bool PlaceOnTile(CGUISpawn* portal) {
+    const CGUIBoardTile* tile = PortalTile(portal);
+    if (!BoardFrame || !tile) return false;
+    float half = (BoardFrame->rect.right - BoardFrame->rect.left) * Tuning.Spawn.Scale * 0.5f;
+    Vector2 c = tile->GetCentre();
+    portal->SetRect({c.x - half, c.y - half, c.x + half, c.y + half});
+    return true;
+}
+
+// Starts a free portal's next run. A portal that was hidden together with its tile is free but
+// still attached, and AddToChildChain would refuse it. A reused portal also holds the phase of its
+// last run, which a draw before the next FrameMove would show.
+void ResetPortal(CGUISpawn* portal) {
+    CGameObject::RemoveFromChildChain(portal);
+    StartSpawn(portal->m_Times, PortalTime(portal));
+    portal->m_Phase = 0;
+}
+
+}  // namespace
+
 CGUISpawn::CGUISpawn() : CGUIBase(OBJECT_FRAME_MOVE, nullptr) { SetActive(false); }
 
 CGUISpawn::~CGUISpawn() { SpawnPool.Forget(this); }
@@ -33,11 +67,11 @@
 CGUISpawn* CGUISpawn::Acquire(CGUIBoardTile* tile) {
     CGUISpawn* p = SpawnPool.Acquire();
     if (!p) return nullptr;
-    StartSpawn(p->m_Times, p->m_Timer ? p->m_Timer->GetRunningTime() : 0);
-    // A reused portal still holds the phase of its last run, which a draw before the next
-    // FrameMove would show.
-    p->m_Phase = 0;
+    ResetPortal(p);
     if (tile) CGameObject::AddToChildChain(p, tile);
+    // Placed now, since a draw may come before FrameMove; a portal that cannot be placed gets the
+    // empty rectangle of a newly built one instead of its last place.
+    if (!PlaceOnTile(p)) p->SetRect(FRECT{});
     p->SetActive(true);
     // The result is dropped; the call lets the pool's peak, read by MaxActive, take in this
     // portal.
@@ -53,7 +87,7 @@
 
 void CGUISpawn::StartDying(CGUISpawn* portal) {
     if (!portal) return;
-    StartSpawnDying(portal->m_Times, portal->m_Timer ? portal->m_Timer->GetRunningTime() : 0, portal->m_Phase);
+    StartSpawnDying(portal->m_Times, PortalTime(portal), portal->m_Phase);
 }
 
 void CGUISpawn::ReleaseAll() {
@@ -65,18 +99,12 @@
 int CGUISpawn::MaxActive() { return SpawnPool.Peak(); }
 
 void CGUISpawn::FrameMove() {
-    CGUIBoardTile* tile = m_Parent && m_Parent->GetObjectType() == GUI_BOARD_TILE
-                              ? static_cast<CGUIBoardTile*>(m_Parent)
-                              : nullptr;
-    if (BoardFrame && tile) {
-        float half = (BoardFrame->rect.right - BoardFrame->rect.left) * Tuning.Spawn.Scale * 0.5f;
-        Vector2 c = tile->GetCentre();
-        SetRect({c.x - half, c.y - half, c.x + half, c.y + half});
-    }
+    PlaceOnTile(this);
     // While the sprite is reported missing the portal is placed but not advanced, so it neither
     // releases a sphere nor returns to the pool.
     if (BoardHooks.spriteExists && !BoardHooks.spriteExists(SPAWN_SPRITE)) return;
-    SSpawnFrame f = AdvanceSpawn(m_Times, m_Timer ? m_Timer->GetRunningTime() : 0);
+    CGUIBoardTile* tile = PortalTile(this);
+    SSpawnFrame f = AdvanceSpawn(m_Times, PortalTime(this));
     m_Phase = f.phase;
     if (f.action == SpawnAction::ReleaseSphere && tile)
         new CGUISphere(AttachingToGrid, tile, static_cast<uint16_t>(Rand() % 7));
